The design-section seam tests pass in situations they are meant to catch. The bit patterns never tell "Top Longitudinal Steel" from "Punching Shear" or "Bot Longitudinal Steel" from "Beam Shear". A wrongly deleted result sheet can go unnoticed. The run that should show the installed sections deciding about sheets 9 to 12 selects all four, so the default would give the same count. The recorder also moves the current sheets of the books it inspects. Make these tests fail when the seam's contract is broken, including which analyses the engine holds at the call and whether stale diagram data are replaced.

The table in DefaultDeletesTheSheetsOfTheClearedBits uses four patterns: 0b1111, 0b0000, 0b0101 and 0b1010. In all of them the first and third bits are equal, and so are the second and fourth. A default that took the bit of "Top Longitudinal Steel" for that of "Punching Shear" and the other way round would therefore pass every case. The patterns look varied, but they cannot establish which bit belongs to which sheet.

Take 0b0101, which makes vReportWhat 1281. The expected sheets are "Top Longitudinal Steel" and "Punching Shear", and a default with those two bits swapped keeps the same two. With 0b0011, which makes vReportWhat 769, the right answer is "Top Longitudinal Steel" and "Bot Longitudinal Steel", while the swapped default keeps "Bot Longitudinal Steel" and "Punching Shear". Together, 0b0101 and 0b0011 give each of the four sheets its own combination of set and clear, so any permutation shows up. I also take the complement 0b1100, which costs one more row. Running all sixteen patterns would need computed expectations, and the readable table is worth more to me than that.

The second weakness is the filter on SheetIndex(n) > 8. It looks at positions after the deletion and ignores everything at position 8 or below. With 0b0000 the expected list is empty, so if the default also deleted a result sheet such as "Member Forces", the filtered list would still be empty and the check would pass. Comparing the complete list of names closes this: the first eight names of the fresh template, followed by the kept design sheets. That implies the old check and is stricter. I take the eight names from the book after ResetReport instead of spelling them out, because this test has no interest in what the template calls them.

The repeated call to the default has a similar hole. Today it only shows that a missing sheet does not throw. If the second call deleted by position, it could remove something else without being noticed, so the same complete list has to hold after it as well.

RecordingDesign is supposed to observe, yet it calls SetCurrentSheet on both the report and the plot data before it reads LastUsedRow. The rest of the report build then runs with current sheets that the recorder chose, which could hide a builder that relies on the wrong current sheet. Book offers SheetLastUsedRow, which gives the same row count for a given sheet, so the recorder can read both numbers without moving anything. Saving and restoring the view would also work, but it is more code for the same result.

The seam promises the solved engine with the factored analyses only. The test compares the engine pointer, but that pointer is the same before and after the unfactored pass, so it says nothing about when the call happens. I record GetNumOfAnalysis during the call. Run(8191) includes the unfactored pass, which adds one analysis per active combination. The final count must therefore be twice the recorded one, and the recorded one must be above zero. A call made only after that pass would record the doubled number and fail.

The check of 12 sheets after Run(8191) does not prove what its comment says. All four design bits are set, so DeleteUnselectedDesignSheets would leave 12 sheets too. The informative value is 255, which selects sections 1 to 8 and clears 9 to 12. With the recorder installed, which deletes nothing, 12 sheets must remain. With the default restored and the report generated again from the same engine, 8 must remain and the recorder must not be called again. This rests on the builder leaving those sheets to the installed implementation, which is what the interface describes. I keep the count for 8191, with a comment that fits it.

The stale diagram value is also only half used. The recorded row count of 1 shows that the old cell is still there when the design sections are built, but nothing afterwards shows that it is replaced. After the run, the first plot sheet must have more than one row, and its first cell must no longer hold 99. I avoid an exact row count, because that depends on the template's mesh and has no bearing on the seam.

All of this concerns the tests alone, and no expectation is loosened. The points to pin down are the mapping from bits to sheets, the untouched result sheets, the moment of the call, and who decides about the design sheets when their bits are clear.

@@ -21,18 +21,24 @@
         {0b0000, {}},
         {0b0101, {"Top Longitudinal Steel", "Punching Shear"}},
         {0b1010, {"Bot Longitudinal Steel", "Beam Shear"}},
+        // With the two above, these tell every bit from every other.
+        {0b0011, {"Top Longitudinal Steel", "Bot Longitudinal Steel"}},
+        {0b1100, {"Punching Shear", "Beam Shear"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         SetParam("vReportWhat", std::to_string(1 + (c.bits << 8)));
         ResetReport();
+        // Sheets 1 to 8 stay whatever the bits of 9 to 12 say.
+        std::vector<std::string> expected = SheetNames();
+        ASSERT_EQ(expected.size(), 12u);
+        expected.resize(8);
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
         DeleteUnselectedDesignSheets().BuildDesignSections(report(), ReportEngine());
-        std::vector<std::string> design;
-        for (const std::string& n : SheetNames())
-            if (report().SheetIndex(n) > 8) design.push_back(n);
-        EXPECT_EQ(design, c.kept);
-        // A sheet already gone is no fault.
+        EXPECT_EQ(SheetNames(), expected);
+        // A sheet already gone is no fault, and no other goes in its place.
         DeleteUnselectedDesignSheets().BuildDesignSections(report(), ReportEngine());
+        EXPECT_EQ(SheetNames(), expected);
     }
     EXPECT_TRUE(platform.prompter.shown.empty());
 }
@@ -43,16 +49,18 @@
     struct Call {
         Book* report;
         std::shared_ptr<const feEngine> engine;
+        int analyses;  // held by the engine at the call
         int memberForcesRows;
         int plotRows;
     };
     std::vector<Call>* calls;
     explicit RecordingDesign(std::vector<Call>* c) : calls(c) {}
     void BuildDesignSections(Book& report, std::shared_ptr<const feEngine> engine) override {
-        report.SetCurrentSheet(report.SheetIndex("Member Forces"));
-        Book& plot = TheContainer().PlotData();
-        plot.SetCurrentSheet(1);
-        calls->push_back({&report, std::move(engine), report.LastUsedRow(), plot.LastUsedRow()});
+        // Only reads: the current sheets of both books stay as the builder left them.
+        const int analyses = engine->GetNumOfAnalysis();
+        const int forcesRows = report.SheetLastUsedRow(report.SheetIndex("Member Forces"));
+        const int plotRows = TheContainer().PlotData().SheetLastUsedRow(1);
+        calls->push_back({&report, std::move(engine), analyses, forcesRows, plotRows});
     }
 };
 
@@ -66,9 +74,29 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].report, &report());
     EXPECT_EQ(calls[0].engine, e);
+    // The factored analyses only: the unfactored pass doubles them later.
+    EXPECT_GT(calls[0].analyses, 0);
+    EXPECT_EQ(2 * calls[0].analyses, e->GetNumOfAnalysis());
     EXPECT_EQ(calls[0].memberForcesRows, 84);  // the result sections are built
     EXPECT_EQ(calls[0].plotRows, 1);           // the diagram data come after
-    EXPECT_EQ(report().SheetCount(), 12);      // the implementation decides about 9 to 12
+    EXPECT_GT(plot().SheetLastUsedRow(1), 1);  // and replace the stale ones
+    EXPECT_NE(plot().SheetCellNumber(1, 1, 1), 99.0);
+    EXPECT_EQ(report().SheetCount(), 12);  // every section is selected
+}
+
+TEST_F(DesignSeam, InstalledSectionsDecideAboutTheSheetsOfClearedBits) {
+    std::vector<RecordingDesign::Call> calls;
+    setDesignSections(std::make_unique<RecordingDesign>(&calls));
+    std::shared_ptr<feEngine> e = Run(255);  // sections 1 to 8, no unfactored pass
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].engine, e);
+    EXPECT_EQ(calls[0].analyses, e->GetNumOfAnalysis());
+    EXPECT_EQ(report().SheetCount(), 12);  // the recorder deletes none of 9 to 12
+    // The default, restored, deletes all four.
+    setDesignSections(nullptr);
+    GenerateReport(e);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(report().SheetCount(), 8);
 }
 
 }  // namespace
